While filling in a new folio, the investor sees only a text counter for the current step. Going back with Previous makes that number fall, so the title no longer tells how far the folio had got before the step back. Please show progress graphically in the title of the wizard: one mark per page, with the pages up to the shown one, the pages already reached but left again, and the pages still ahead told apart at a glance. It covers the current visit to the wizard. The counter text and the place of the pages should stay as they are.

The only sign of progress in the wizard today is the text that the subscription on `viewModel->currentIndex` puts into `stepsLabel`. The handler receives the index, asks the view model for `getAttributtedString(index)` and sets the result. It keeps nothing between two calls, so the label always describes the present page and carries no memory of earlier ones.

That is a real gap once the investor uses Previous. Suppose someone has reached the third page and goes back to the first. The index runs 0, 1, 2, 1, 0, and the label ends with exactly the text it had when the wizard opened. Nothing on the screen separates this state from a fresh start.

The information is worth showing, because in this wizard Next moves on only after a successful save. A page that has been left with Next therefore belongs to a folio that is already saved up to there. An investor who steps back to correct a field can be reassured that the later pages were reached, and can see how many remain.

I want a slim bar with one segment per page, drawn in three strengths. The segments up to and including the shown page are solid. Those beyond it that were reached earlier are paler, and those not reached yet are faint. I choose alphas of 1.0, 0.45 and 0.15 on one colour, so that no second colour has to be invented.

The state needed for this is a single number, the furthest index seen so far. I could keep it in the controller, but that would need a new member in its header, and nothing outside this screen has any use for the value. A small view class local to this source file can hold the number together with the segments that depend on it. The controller then only reports the index.

Another way would be to add the furthest step to the counter text. That text comes from the view model, though, and changing it would alter words that tests or users may rely on. A bar beside the text leaves `getAttributtedString` and its result alone.

The subscription is the right place to feed the bar. The observable of a `Variable` starts with its current value, so the handler runs once while the view loads and again for each change. The bar is thus marked from the beginning, just as the counter is, and both always follow the same index. The lambda captures the `shared_ptr` of the bar. The bar holds no reference to the subscription, so this creates no ownership cycle.

Here is what the example gives. With the shown index at 2 after two successful Next taps, the five alphas are 1, 1, 1, 0.15 and 0.15. After two Previous taps the index is 0 and `furthest_` is still 2, so the alphas become 1, 0.45, 0.45, 0.15 and 0.15. Under the present code the same sequence leaves only the text for index 0. A freshly opened wizard shows 1 followed by four times 0.15, so the two situations now look different.

For the position I use the bottom edge of `titleView`, inside its bounds. The page container is moved down by `titleView->frame().height()` and shortened by the same amount, and a bar outside the title would force me to change that calculation. Inside the title, the height read there is the same as before and the pages keep their frame. The price is that the bar lies over the lowest 3 points of the title, which are probably empty, but that should be checked on the real scene.

The geometry is simple. In a title 336 wide and 80 high, the bar gets y 77, width 336 and height 3. Four gaps of 4 points take 16, which leaves 320 for five segments of 64 each, starting at x 0, 68, 136, 204 and 272. The last one ends at 336, flush with the title. For a title narrower than the gaps the segment width is held at 0, so no frame ever gets a negative width.

The bar takes its frame from the title again whenever a step is shown, so a title whose width has changed is followed at the next move. Between two moves it keeps the old width, which is acceptable for a decoration. The segments themselves are placed in `layoutSubviews`, because a change of the bar's size already asks for a layout pass.

Two smaller points concern robustness. The bar has user interaction turned off, so a tap on it lands on the title beneath, as it does now. If the `titleView` outlet is not connected, the helper returns a null pointer and the handler skips the bar while the counter still works. This matters because the present code reads `titleView` only when there is a `pageViewController`, and I do not want loading to depend on it any earlier than that.

The number of segments is a constant of 5, which has to agree with the five pages passed to `setPages`. I put a comment at that call so that whoever adds a page finds the constant. The furthest page starts at 0 for every wizard, including one opened on a saved folio, because the bar describes this visit and not the stored state of the folio.

A test should load the wizard, find the bar by its `name` inside `titleView` and check the five alphas at index 0. It should then move forward twice and back twice, and expect the paler strength on the second and third segments. A further check, after `layoutIfNeeded`, can pin the segment frames for a known title width, and the existing checks on the counter text and the container frame should hold without any change.

@@ -5,6 +5,10 @@
  * Loading then makes the pages, starts the view model, places the page container and binds the
  * streams, in that order. The submission record of the view model is read by Cancel and handed on
  * to the review.
+ *
+ * The title also carries a bar with one segment for each page. It follows the same index as the
+ * step counter, and it remembers the furthest page of this visit, which the counter forgets as
+ * soon as Previous is tapped.
  */
 #include "app/Modules/FolioCreation/View/FolioCreationPageViewController.h"
 
@@ -28,8 +32,100 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Reactive.h"
+#include "platform/ui/View.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace plenwick {
+
+namespace {
+
+/// The pages that `viewControllers` makes, and so the segments of the bar.
+constexpr int folioSteps = 5;
+
+/// The bar's height and the room between two segments, in points.
+constexpr double stepsBarHeight = 3;
+constexpr double stepsBarGap = 4;
+
+/// How strongly a segment is drawn: up to the shown page, reached before but left again with
+/// Previous, and not reached yet.
+constexpr double doneStepAlpha = 1.0;
+constexpr double reachedStepAlpha = 0.45;
+constexpr double aheadStepAlpha = 0.15;
+
+/// The progress of the wizard along the foot of its title, one segment for each page.
+class FolioStepsBar final : public ui::View {
+public:
+    FolioStepsBar()
+    {
+        name = "folioStepsBar";
+        // The bar only shows something, so a tap on it goes to the title beneath.
+        setUserInteractionEnabled(false);
+        for (int step = 0; step < folioSteps; ++step)
+            addSubview(std::make_shared<ui::View>());
+    }
+
+    /// Marks the page at `index` as the shown one. The furthest page so far is kept, so that
+    /// going back does not hide how far the wizard had got.
+    void showStep(int index)
+    {
+        furthest_ = std::max(furthest_, index);
+        fitToTitle();
+        int step = 0;
+        for (auto const& segment : subviews()) {
+            segment->setBackgroundColor(tintColor());
+            segment->setAlpha(alphaOf(step, index));
+            ++step;
+        }
+    }
+
+    void layoutSubviews() override
+    {
+        // A bar 336 wide loses 16 to its four gaps, which leaves five segments of 64.
+        double gaps = stepsBarGap * (folioSteps - 1);
+        double width = std::max(0.0, bounds().width() - gaps) / folioSteps;
+        double x = 0;
+        for (auto const& segment : subviews()) {
+            segment->setFrame({ x, 0.0, width, bounds().height() });
+            x += width + stepsBarGap;
+        }
+    }
+
+private:
+    double alphaOf(int step, int shown) const
+    {
+        if (step <= shown)
+            return doneStepAlpha;
+        return step <= furthest_ ? reachedStepAlpha : aheadStepAlpha;
+    }
+
+    // Read anew for each step, so a title that has changed its width is followed at the next
+    // move. A new size makes the view ask for `layoutSubviews` by itself.
+    void fitToTitle()
+    {
+        auto* title = superview();
+        if (!title)
+            return;
+        auto room = title->bounds();
+        double top = std::max(0.0, room.height() - stepsBarHeight);
+        setFrame({ 0.0, top, room.width(), stepsBarHeight });
+    }
+
+    int furthest_ = 0;
+};
+
+/// Puts a bar into `title`; without a title there is none.
+std::shared_ptr<FolioStepsBar> addStepsBar(ui::View* title)
+{
+    if (!title)
+        return nullptr;
+    auto bar = std::make_shared<FolioStepsBar>();
+    title->addSubview(bar);
+    return bar;
+}
+
+}
 
 FolioCreationPageViewController::FolioCreationPageViewController() = default;
 
@@ -57,6 +153,7 @@
     // this filter in its own `viewDidLoad`.
     if (income)
         income->taxStatusFilter = viewModel->isMinor ? "MINOR" : "ADULT";
+    // `folioSteps` counts these pages: the bar in the title has one segment for each of them.
     viewModel->setPages(income, instantiate<FatcaDetailViewController>(AppStoryboard::folio),
         instantiate<TaxResidencyViewController>(AppStoryboard::folio), instantiate<NomineeViewController>(AppStoryboard::folio),
         instantiate<BankDetailsViewController>(AppStoryboard::folio));
@@ -79,10 +176,13 @@
     // wording of a failed save.
     viewModel->submission->firstFolio = isFirstTimeLogin;
     nameLabel->setAttributedText(viewModel->getAttributtedNameWithPan());
+    // Stays unmarked until the subscription to the index below shows the first step.
+    auto stepsBar = addStepsBar(titleView);
 
     viewModel->start();
     initializePageViewController(viewModel->currentVC());
-    // The name and the step counter stand between the header and the pages.
+    // The title, with the name, the step counter and the bar, stands between the header and the
+    // pages. The bar lies inside the title, so it needs no room of its own here.
     if (pageViewController) {
         // The container moves down by the title's height and shrinks by the same amount, so its
         // bottom edge stays put. With a frame at y 100, 600 high, and a title 80 high, it becomes
@@ -105,11 +205,13 @@
     viewModel->existingFolio()
         .subscribe([this](std::string const& folio) { showFirstInvestment(*this, folio); })
         .disposed(disposeBag);
-    // The observable of a variable starts with its current value, so the step counter is filled at
-    // once and not just after the first move.
+    // The observable of a variable starts with its current value, so the step counter and the bar
+    // are filled at once and not just after the first move.
     viewModel->currentIndex.asObservable()
-        .subscribe([this](int index) {
+        .subscribe([this, stepsBar](int index) {
             stepsLabel->setAttributedText(viewModel->getAttributtedString(index));
+            if (stepsBar)
+                stepsBar->showStep(index);
         })
         .disposed(disposeBag);
 
